When a data line holds more entries than its record needs, the S-parameter reader drops the extra ones and reports plain success. Two-port data read as one port therefore loses six of its eight values per record without a word. Entries after the reference impedance on the option line go the same way.

Such files should still read with the same points, but the notice of the successful read should say what was passed over, on which line and on how many lines, and point out when every record is affected. The noise parameter notice must stay alongside it.

A record's reader takes exactly the numbers that its port count calls for. For one port that is the frequency and one pair, for two ports the frequency and four pairs, and for three ports or more n * n pairs. The comment on readRecords says that each record starts on a fresh line. Anything still on the current line when a record is complete is therefore never looked at.

The loop in readRecords is where this happens. It reads the frequency, calls readRecord, and only acts on a false return, which ends the reading. On a true return it goes on without asking whether the current line is used up. At the end parse sets result.ok, and the only text it ever puts into result.notice is msg::kNoiseNotKept.

The most harmful case is a wrong port count. Take the option line "# GHZ S MA R 50" on line 1 and then the two lines "1 0.5 45 0.1 10 0.1 10 0.6 30" and "2 0.4 40 0.1 10 0.1 10 0.6 30", read as one port. Today the result is a success with two points, 0.5 at 45 degrees and 0.4 at 40 degrees, and an empty notice. Six values of each record are gone, and the chart shows a believable S11 curve.

The option line has the same weakness on a smaller scale. The reader needs five entries there: unit, parameter letter, format, "R" and the impedance. With "# GHZ S MA R 50 75" the impedance is 50 and the 75 disappears, although whoever wrote it probably meant something by it.

I do not want to turn either case into an error. Files with an extra column or a stray word after the data read successfully today, and refusing them would take working files away from users. SParamReadResult already has a notice field, documented as shown after a successful read, and it is used for the dropped noise block. Dropped entries are the same kind of message, so the notice is the right place.

The check belongs in readRecords rather than in the three record lambdas. After readRecord returns true, tok.CurrentLine() is whatever follows the last number taken, and tok.LineNumber() is the line that number stood on. For a record of three ports or more that is spread over several lines, this is the last line of the record and not the first, which is where the user has to look. One call there covers all port counts.

The findings need somewhere to live between the loop and parse. The tokenizer and SParameterData are both declared in headers, and this is a matter of how one read went, not of the data itself. I use a small file-local struct, PassedOver, created in parse and handed by reference through ReadOneTwoPortData and ReadNPortData to readRecords. The signatures that change are local to this file, so no caller of the public functions has to change.

The loop runs for every record of possibly very long files, so the work per record should be tiny. addRecordRest trims the rest of the line and returns at once if it is empty or begins with '!', because a trailing comment is not lost data. Only the first affected line has its entries counted with countTokens; later ones just increment a counter. For a clean file the added cost is one short call per record.

A message per line would be useless for a file with thousands of records, so the notice gives the first line in full and then the number of such lines. For the example above it becomes "Line 2: 6 entries passed over after the end of the record, the first of 2 such lines." With a single affected line the second half is left out. I say entries and not numbers, because nothing checks that the rest is numeric.

When the number of affected lines equals the number of records, a wrong port count is a likely explanation, and the user should be told. A second sentence then says "Every record has such entries: the data may be for more than 1 port." It says "may" on purpose, since a file with an additional column in each row looks the same from here. The comparison is sound because a record contributes at most one affected line, and d.pointCount() is the number of records kept.

For the option line, parse compares tokens.size() with the five entries it uses and records the surplus together with optionLine. "# GHZ S MA R 50 75" then gives "Line 1: 1 entry passed over after the reference impedance." This runs after the impedance has passed its checks, so the failure messages for a missing, malformed or non-positive impedance are unaffected. A comment after the impedance should not count, since optionTokens probably ends at a token that begins with '!'; a test should confirm that.

A two-port file can have both surplus entries and a noise block. Today the noise branch assigns result.notice, which would overwrite the new text. I replace the assignment with addNotice, which puts each message on its own line, so the noise sentence follows the others. Without surplus entries the notice is still exactly msg::kNoiseNotKept. The record lambda returns false when it meets the noise block, and the loop breaks before the new check, so noise rows are never reported as surplus.

On a failed read the notice stays empty, as it is now. The text is built only after the record functions have returned, and an SParamReadError thrown from them skips that step. The points, the impedance and ok are not touched by any of this, so a caller that ignores the notice gets what it gets today.

Tests should pin the example above as one port, with its two points unchanged and both sentences in the notice. Others should cover a single affected record among clean ones, where the sentence about every record must not appear, and a three-port record whose surplus sits on its last line, so that the reported line number is checked. I would add a trailing "! tail" comment that leaves the notice empty, a surplus entry on the option line, and a two-port file with both surplus entries and a noise block, to fix the order of the sentences.

@@ -88,6 +88,80 @@
     constexpr std::size_t kShown = 40;
     return "\"" + std::string(s.substr(0, kShown)) + (s.size() > kShown ? "...\"" : "\"");
 }
+
+// The entries that the reader uses on the option line: the unit, the
+// parameter letter, the format, "R" and the impedance.
+constexpr std::size_t kOptionEntries = 5;
+
+// "1 entry" or "6 entries", for a message.
+std::string entryCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// Adds a text to a notice, on a line of its own.
+void addNotice(std::string& notice, std::string_view text)
+{
+    if (!notice.empty())
+        notice += '\n';
+    notice += text;
+}
+
+// What a successful read passes over: entries after the impedance on the
+// option line, and entries that follow a complete record on its last line.
+struct PassedOver {
+    int optionLine = 0;
+    std::size_t optionEntries = 0;
+    int firstLine = 0; // the first data line with such entries
+    std::size_t firstEntries = 0; // how many that line holds
+    std::size_t dataLines = 0; // all data lines with such entries
+
+    void addOptionLine(int line, std::size_t entries)
+    {
+        optionLine = line;
+        optionEntries = entries;
+    }
+
+    // Takes the rest of a record's last line; a comment there is no loss.
+    void addRecordRest(int line, std::string_view rest)
+    {
+        rest = trimLeft(rest);
+        if (rest.empty() || rest.front() == '!')
+            return;
+        // The notice describes the first line only, so that the entries of
+        // the others need no counting.
+        if (dataLines == 0) {
+            firstLine = line;
+            firstEntries = countTokens(rest);
+        }
+        ++dataLines;
+    }
+
+    // The text for the user after reading `records` records; empty when
+    // nothing was passed over.
+    std::string notice(int ports, std::size_t records) const
+    {
+        std::string text;
+        if (optionEntries > 0)
+            addNotice(text,
+                "Line " + std::to_string(optionLine) + ": " + entryCount(optionEntries)
+                    + " passed over after the reference impedance.");
+        if (dataLines == 0)
+            return text;
+        std::string data = "Line " + std::to_string(firstLine) + ": " + entryCount(firstEntries)
+            + " passed over after the end of the record";
+        if (dataLines > 1)
+            data += ", the first of " + std::to_string(dataLines) + " such lines";
+        addNotice(text, data + ".");
+        // A record has at most one such line. When all of them have one, the
+        // port count is probably wrong.
+        if (dataLines == records)
+            addNotice(text,
+                "Every record has such entries: the data may be for more than " + std::to_string(ports)
+                    + (ports == 1 ? " port." : " ports."));
+        return text;
+    }
+};
 
 SParamReadResult failure(std::string message)
 {
@@ -259,8 +333,10 @@
 
 // Runs `readRecord(frequency, recordText)` for every record, each starting
 // on a fresh line, until the text ends or it returns false. A text that
-// ends inside a record, or holds no record, is an error.
-template <class ReadRecord> void readRecords(TSParamTokenizer& tok, SParameterData& d, ReadRecord&& readRecord)
+// ends inside a record, or holds no record, is an error. Entries that follow
+// a record on its last line are not read, only noted in `passed`.
+template <class ReadRecord>
+void readRecords(TSParamTokenizer& tok, SParameterData& d, PassedOver& passed, ReadRecord&& readRecord)
 {
     const auto curves = static_cast<std::size_t>(d.ports * d.ports);
     d.points.assign(curves, {});
@@ -287,6 +363,8 @@
             double f = tok.NextNumber();
             if (!readRecord(f, recordLine, recordText))
                 break;
+            // The current line is now the one that the record ended on.
+            passed.addRecordRest(tok.LineNumber(), tok.CurrentLine());
         }
     } catch (SParamReadError& e) {
         if (e.endOfText)
@@ -309,19 +387,19 @@
 
 // One and two ports: a record is the frequency and one pair, or four pairs
 // in the order 11, 21, 12, 22. Two-port values of Y, Z or H files become S.
-void ReadOneTwoPortData(TSParamTokenizer& tok, SParameterData& d, const std::string& formatToken)
+void ReadOneTwoPortData(TSParamTokenizer& tok, SParameterData& d, PassedOver& passed, const std::string& formatToken)
 {
     const bool db = formatToken == "DB";
     const bool ri = formatToken == "RI";
     auto& pts = d.points;
     if (d.ports == 1) {
-        readRecords(tok, d, [&](double f, int, std::string_view) {
+        readRecords(tok, d, passed, [&](double f, int, std::string_view) {
             pts[0].push_back(checkedPoint(f, nextPolar(tok, db, ri), tok));
             return true;
         });
         return;
     }
-    readRecords(tok, d, [&](double f, int recordLine, std::string_view recordText) {
+    readRecords(tok, d, passed, [&](double f, int recordLine, std::string_view recordText) {
         if (!pts[0].empty()) {
             // A noise block follows the data: its frequencies start again
             // at or below the last one and its lines hold five numbers.
@@ -375,13 +453,13 @@
 
 // Three ports or more: a record is the frequency and n * n pairs in row
 // order, spread over any number of lines.
-void ReadNPortData(TSParamTokenizer& tok, SParameterData& d, const std::string& formatToken)
+void ReadNPortData(TSParamTokenizer& tok, SParameterData& d, PassedOver& passed, const std::string& formatToken)
 {
     const bool db = formatToken == "DB";
     const bool ri = formatToken == "RI";
     auto& pts = d.points;
     const auto curves = static_cast<std::size_t>(d.ports * d.ports);
-    readRecords(tok, d, [&](double f, int, std::string_view) {
+    readRecords(tok, d, passed, [&](double f, int, std::string_view) {
         for (std::size_t k = 0; k < curves; ++k) {
             pts[k].push_back(checkedPoint(f, nextPolar(tok, db, ri), tok));
         }
@@ -436,16 +514,20 @@
             throw SParamReadError(optionLine, quoted(z0) + " is not a number");
         if (!(d.impedance > 0))
             throw SParamReadError(optionLine, "the reference impedance must be above zero");
+        PassedOver passed;
+        if (tokens.size() > kOptionEntries)
+            passed.addOptionLine(optionLine, tokens.size() - kOptionEntries);
         if (ports <= 2)
-            ReadOneTwoPortData(tok, d, formatToken);
+            ReadOneTwoPortData(tok, d, passed, formatToken);
         else
-            ReadNPortData(tok, d, formatToken);
+            ReadNPortData(tok, d, passed, formatToken);
+        result.notice = passed.notice(ports, d.pointCount());
     } catch (SParamReadError& e) {
         result.line = e.line;
         return fail(std::string(msg::kInputError) + "\nLine " + std::to_string(e.line) + ": " + e.what());
     }
     if (d.noiseDropped)
-        result.notice = msg::kNoiseNotKept;
+        addNotice(result.notice, msg::kNoiseNotKept);
     result.ok = true;
 }
 
